The access key count goes wrong when an escaped ampersand stands directly before an access key. "&Cut &&&Paste" marks two keys but counts as none, so a catalogue check can pass a bad translation or reject a good one. Such texts should be counted correctly, with cases that pin the counting.

accessKeyCount takes the number of '&' characters and subtracts twice the number of "&&" occurrences. That is right only while ampersands come singly or in isolated pairs. QString::count with a string argument counts overlapping occurrences, so a run of three ampersands holds "&&" twice, and the subtraction removes four characters where only one escaped pair exists.

With "Cut &&&Paste" the present expression gives 3 - 2 * 2 = -1, although the text shows one ampersand and marks P. With "&Cut &&&Paste" it gives 4 - 2 * 2 = 0, the same as for a text without any access key. TranslationsKeepPlaceholdersAndAccessKeys presumably compares this count between the English and each translated form, so the error can work both ways: a translation with two stray keys can look equal to a source with none, and a translation that merely moves the key away from the ampersand can look different from its source.

I replace the arithmetic with a walk from the left that skips each "&&" as a pair and counts every '&' that remains. The two examples then give 1 and 2, while "E&xit" still gives 1 and "Cut && Paste" still gives 0. Another way is to delete every "&&" from a copy and count what is left, but the walk needs no copy and states the pairing rule directly. A lone '&' at the very end of a text counts as 1 today, and I keep that on purpose: it marks no letter, but a translation that gains one is a mistake worth noticing.

The new cases call accessKeyCount directly, because I don't know whether any catalogue holds such a run today, and a check that relies on the catalogues might never reach it. They cover a plain text, a single key, one escaped pair, a pair followed by a key, two pairs in a row, a text with two keys, and the trailing '&'. The cases with runs of three or four are the ones the present expression gets wrong; the others guard the results that are already right.

@@ -143,8 +143,18 @@
   return {};
 }
 
+// How many access keys a text marks, "&&" read as a pair from the left ("&&&P": an ampersand,
+// then the key p). A lone '&' at the very end counts too: a translation must not gain one.
 qsizetype accessKeyCount(const QString& text) {
-  return text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&"));
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+      ++i;
+    else
+      ++count;
+  }
+  return count;
 }
 
 TEST(Languages, TheDesktopsLanguageChoosesTheProgramsOrEnglish) {
@@ -208,6 +218,18 @@
     EXPECT_TRUE(open.isEmpty()) << language.code << ": not translated:\n"
                                 << open.join('\n').toStdString();
   }
+}
+
+TEST(Catalogues, AccessKeysAreCountedApartFromAmpersands) {
+  const struct {
+    const char* text;
+    qsizetype expected;
+  } cases[] = {
+      {"Exit", 0},           {"E&xit", 1},         {"Cut && Paste", 0}, {"Cut &&&Paste", 1},
+      {"Cut &&&& Paste", 0}, {"&Cut &&&Paste", 2}, {"Cut &", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(accessKeyCount(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
 TEST(Catalogues, TranslationsKeepPlaceholdersAndAccessKeys) {
